The screen tip benchmark times one tip only: a hint header over a single short sentence. It says nothing about a description long enough to wrap, or about a tip with a footer, so a slowdown in either would go unnoticed. Have it compare three tips with the tooltip control: the present short one, one with a long description that wraps, and one with a footer. Both sides should carry the same words, the tooltip's maximum width should match the screen tip's width, and each tip should get its own report line. Keep the present label for the short tip.

The benchmark sets up one screen tip, gives its description `kDescription`, and passes one pair of lambdas to `MeasureApart`. The report is therefore a single line, "screen tip shown and painted", for a header and the sentence "Opens a wall layout from a file." That sentence is 32 characters long and probably fits on one line, so the result covers the cheapest tip that still has a description.

The work I expect to grow with the content is measuring and painting. A long description has to be broken into lines, and a footer is a third band with its own text to measure and place. Neither happens in the present run. If wrapping became twice as slow, the printed ratio would probably not move, and that is the kind of change a benchmark should reveal.

I want three cases in a small table: the label of the report line, the description, and an optional footer. The first case keeps the present label and description, so its line can still be found by name. The second has a description of several sentences. The third goes back to the short description and adds "Press F1 for more help.", so the difference between the first and third lines comes from the footer alone.

A table with a loop suits this better than two more copies of the `PrintSideBySide` call. What is timed does not depend on the texts: show, force the paint, hide. I name the two sides `showTip` and `showTooltip`, define them once before the loop and pass the same pair for every case. The forced `UpdateWindow` on both sides stays, together with the comment that explains it.

On our side, changing the case means setting the texts of the one tip. That is enough because `CreateHintView` makes a new view on each call, and the view reads the tip it is given. I considered one tip per case with the source switched between them, but that brings more objects and no better measurement. The footer has to be set in every pass, also to an empty text, so that the result does not depend on the order of the table.

On the tooltip's side the text is currently a fixed array that repeats the description by hand. With three cases that would mean three more literals that could drift from the tip's own texts. I build the string from the case instead: the hint line, a newline, the description, and for a tip with a footer another newline and the footer. For the first case this gives "Open (Ctrl+O)\nOpens a wall layout from a file.", exactly the literal in use today. For the third it gives the same two lines followed by "Press F1 for more help."

The tool is registered once, so later texts go in with `TTM_UPDATETIPTEXTW`. The tooltip belongs to the separate thread, and I send the message from there through `apart.Run`, as the set-up already does. `Run` waits for the work to finish, so changing `text` and `tool` on the main thread between calls is safe. `lpszText` has to be assigned again after each new string, because the assignment may move the buffer. The tool is first added with an empty text, which nobody sees, since the tooltip is not activated before the first case has set its own.

The tooltip's maximum width needs attention once a text wraps. Today it is the constant 300, which matters little for a short sentence but decides how many lines a long one takes. A screen tip without a description glyph is 210 wide, scaled to the screen, unless its `Width` is set, and nothing here sets it. At 96 pixels per inch the long description would be broken at 210 on our side and at 300 on the other, so the two would lay out different numbers of lines. I ask the tip for `GetWidth()` on the main thread and give the tooltip that value. The line breaks may still differ a little, because the screen tip probably keeps margins inside its width and the fonts need not match, but the amount of text per line becomes comparable.

That width also applies to the first case. The short sentence probably still fits on one line at 210, so its figures should stay comparable with earlier ones, though this has to be checked on a screen with an unusual hint font. If it does wrap there, it probably wraps on our side as well, which makes the comparison fairer.

The cost is a longer run. `MeasureApart` does `Rounds` plus one warm-up round, so 31 rounds of 20 calls, or 620 calls on each side per tip. With three tips that becomes 1860 calls on each side. I leave `Rounds` and `Repeats` alone, because lowering them would make the first line less steady than it is now. The warm-up round runs for each tip, so whatever the first showing after a text change costs stays out of the medians.

I leave out a case with a picture. A plain tooltip has no counterpart to a description glyph beside the text, so the two sides would no longer do the same work, and the glyph would also change the automatic width. The three cases I chose can all be expressed as text on both sides, which is what the ratio is supposed to compare.

This program prints figures and checks no result, so what needs confirming is the report itself: three lines in table order, the first with its present label, each with both medians and a ratio. A look at the windows during the run should show the long description on several lines on both sides, and the footer in the last case only. The comment at the top promises a single pair of medians and one ratio, so it has to describe the three tips and the line printed for each.

@@ -2,12 +2,15 @@
 // window against a tooltip control shown with TTM_TRACKACTIVATE with the same
 // text, in one run with alternating rounds; the tooltip and the window it
 // belongs to live on a thread of their own that never starts the application.
-// Prints the medians and the ratio.
+// Three tips are measured one after the other: a short description, one long
+// enough to wrap, and a short one with a footer. Prints a line for each tip,
+// with the medians and the ratio.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <string>
 
 #include "Runtime.h"
 #include "bars_test_support.h"
@@ -18,6 +21,22 @@
 
 constexpr int Rounds = 30, Repeats = 20;
 const wchar_t kDescription[] = L"Opens a wall layout from a file.";
+
+// One tip to measure: the label of its line in the report and the texts below the hint.
+struct TTipCase {
+  const char* What;
+  const wchar_t* Description;
+  const wchar_t* Footer;  // null: no footer
+};
+const TTipCase kCases[] = {
+    {"screen tip shown and painted", kDescription, nullptr},
+    {"screen tip with a wrapped description",
+     L"Opens a wall layout from a file. The items and the groups of the layout replace those on the wall, "
+     L"and the wall keeps its position and its zoom. A layout saved for a larger wall is scaled to fit, "
+     L"and items that are missing are left out.",
+     nullptr},
+    {"screen tip with a footer", kDescription, L"Press F1 for more help."},
+};
 
 // A hint source that offers the same hint on each call and ignores the shortcut argument; the
 // benchmark passes the shortcut text to ShowHint itself.
@@ -55,7 +74,8 @@
   // A new tip's header holds its name. It must be emptied for the hint to take its place under
   // UseHintAsHeader.
   tip->Header()->SetText(String());
-  tip->Description()->SetText(kDescription);
+  // Asked here, on the tip's own thread, for the tooltip to wrap its text at the same width.
+  const int tipWidth = tip->GetWidth();
   // The source lives on the stack and the manager is given its address, so the hint is hidden at
   // the end before it goes away.
   TTipSource source(manager, tip);
@@ -65,7 +85,7 @@
   InitCommonControlsEx(&init);
   vamire_bench::TPlainThread apart;
   HWND owner = nullptr, tooltip = nullptr;
-  wchar_t text[] = L"Open (Ctrl+O)\nOpens a wall layout from a file.";
+  std::wstring text;
   TTTOOLINFOW tool{};
   // A window belongs to the thread that creates it, so the owner and the tooltip are both made on
   // the separate thread.
@@ -78,33 +98,39 @@
     // exactly the position set below.
     tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
     tool.hwnd = owner;
-    tool.lpszText = text;
+    // Still empty: each case sets its own text before it is measured.
+    tool.lpszText = text.data();
     SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     // A tooltip breaks its text at the newline only once a maximum width is set.
-    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, 300);
+    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, tipWidth);
     SendMessageW(tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(200, 200));
   });
 
   manager->UpdateHint(true, String(), &source);
-  vamire_bench::PrintSideBySide(
-      "screen tip shown and painted",
-      vamire_bench::MeasureApart(
-          [&] {
-            window->ShowHint(manager, L"Open", L" (Ctrl+O)");
-            // Forces the painting to happen inside the measured time; otherwise WM_PAINT would
-            // wait in the queue and the window would be hidden unpainted. The tooltip's side does
-            // the same.
-            UpdateWindow(window->Handle());
-            window->HideHint();
-          },
-          apart,
-          [&] {
-            SendMessageW(tooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
-            UpdateWindow(tooltip);
-            SendMessageW(tooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
-          },
-          Rounds, Repeats),
-      "tooltip TTM_TRACKACTIVATE");
+  const auto showTip = [&] {
+    window->ShowHint(manager, L"Open", L" (Ctrl+O)");
+    // Forces the painting to happen inside the measured time; otherwise WM_PAINT would wait in
+    // the queue and the window would be hidden unpainted. The tooltip's side does the same.
+    UpdateWindow(window->Handle());
+    window->HideHint();
+  };
+  const auto showTooltip = [&] {
+    SendMessageW(tooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    UpdateWindow(tooltip);
+    SendMessageW(tooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+  };
+  for (const TTipCase& tipCase : kCases) {
+    tip->Description()->SetText(tipCase.Description);
+    tip->Footer()->SetText(tipCase.Footer ? String(tipCase.Footer) : String());
+    // The same words for the tooltip, each part on a line of its own.
+    text = std::wstring(L"Open (Ctrl+O)\n") + tipCase.Description;
+    if (tipCase.Footer) text += std::wstring(L"\n") + tipCase.Footer;
+    tool.lpszText = text.data();
+    apart.Run([&] { SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool)); });
+    vamire_bench::PrintSideBySide(tipCase.What,
+                                  vamire_bench::MeasureApart(showTip, apart, showTooltip, Rounds, Repeats),
+                                  "tooltip TTM_TRACKACTIVATE");
+  }
   // DestroyWindow works only on the thread that created the window.
   apart.Run([&] { DestroyWindow(owner); });
   manager->HideHint();
